The KVT diameter comes out wrong when the unit of the camera images changes between finding the lens outline and computing the result. If the outline was found in camera pixels and a later image arrives corrected by the camera calibration, the pixel outline is read as millimetres. In the opposite case a millimetre outline is divided by the camera scale. The reported diameter, and the base-curve equivalent with it, is then off by the whole scale factor. A unit change brought by a later image should leave the measured lens size as it was. Runs whose images keep one unit should give the same results as today.

The unit of an outline is held in one flag, mbEllipsesInWorld, and processImage overwrites that flag for each image it hands to the finder, using milImageHasCalibration. The outline that the result rests on is held separately, in mcLensEllipse. computeResult joins the two at the end: it takes a scale of 1.0 when the flag is set and pixelsPerMm() otherwise, and passes that scale with mcLensEllipse to lensGeometry. This is correct only if the flag still describes the image in which the kept outline was found.

Nothing in processImage ensures that. It does not look at mcLensEllipse when the flag changes, and images probably keep arriving while the sag settles. The flag can change in both directions. A camera calibration that becomes available gives corrected images from then on, and calibrateImage is declared to return the image itself when it cannot be corrected, so a single such image is enough to clear the flag.

Take an outline of 700 by 700 pixels at 50 pixels per millimetre. With the flag unchanged, lensGeometry divides the mean axis of 700 by 50 and gets 14 mm. If a corrected image arrives before the result, the scale becomes 1.0 and the diameter comes out as 700. In the other direction, an outline of 14 by 14 mm followed by an uncorrected image is divided by 50 and gives 0.28. Both numbers are finite, so a check for infinite or undefined values does not catch them.

I want mcLensEllipse and mbEllipsesInWorld to change together. When processImage sees that the new image has a different unit, it converts the kept outline before it stores the flag. In the first example the outline becomes 14 by 14, the scale is 1.0 and the diameter is 14. In the second it becomes 700 by 700, the scale is 50 and the diameter is again 14. computeResult needs no new logic, only a comment that states what it relies on.

Another way would be to remember the unit of the kept outline in a second flag. That needs a new member in the class declaration, and lensEllipse() and ellipsesInWorld() would then describe different units to anyone who reads both. Refusing images of the other unit until the run ends would also protect the diameter, but the searches would stop and listeners would get no further outlines. Converting the outline avoids both drawbacks.

The size has to be converted with the scale that computeResult uses for pixels, the one from tcPlatformData, so that the conversion and the later division agree. lensGeometry replaces a scale of practically zero by 1, and the conversion must apply the same rule, otherwise it could divide by zero. I therefore move that rule into a small function that both places call. The centre is a position and not a length, so it goes through the calibration's own mapping, pixelToWorld or worldToPixel, when there is a calibration object. The angle is left as it is, because the diameter depends on the two axes only.

An outline without any size means that no lens has been kept yet, so it is left alone; mapping its centre would turn an empty rectangle into a misleading position. The conversion uses the camera scale of the moment at which the unit changes, so a scale that is altered later in the same run is not covered. A search result still queued when the flag changes is a separate matter as well: its unit would have to travel with the signal, which changes a declared interface. setEllipsesInWorld keeps its plain meaning and converts nothing.

A test can set the flag with setEllipsesInWorld(true), call locateLensCenter with a 14 by 14 outline and pass an uncorrected image to processImage while the finder is idle. It should then find ellipsesInWorld() false and both axes of lensEllipse() equal to 14 times pixelsPerMm(). A second image of the same kind must leave the outline unchanged. The opposite direction needs a corrected image and should compare the axes with a small tolerance, because the division may round. The existing lensGeometry checks should hold as they are, since the replacement of a tiny scale keeps its bound of 1e-12.

@@ -22,6 +22,32 @@
 #include "tcPlatformData.h"
 #include "utilities.h"
 #include "tnThreadSanitizer.h"
+
+namespace
+{
+// The camera scale as a divisor. A scale of practically zero is replaced by 1, which leaves a
+// length in its own unit instead of making it infinite.
+double usableScale(double anPixelsPerMm)
+{
+    return std::abs(anPixelsPerMm) <= 1e-12 ? 1.0 : anPixelsPerMm;
+}
+
+// The outline converted from camera pixels to world millimetres (abToWorld) or back. The size
+// follows the scale that computeResult applies to pixels, so the diameter survives the change;
+// the centre is a position and goes through the calibration. The angle is kept.
+tcRotatedRect ellipseInUnit(const tcRotatedRect& acEllipse, bool abToWorld, const tcCameraCalibration* apCalibration)
+{
+    const double lnScale = usableScale(tcPlatformData::instance()->pixelsPerMm());
+    const QSizeF lcSize = acEllipse.rect.size();
+    QPointF lcCenter = acEllipse.rect.center();
+    if (apCalibration)
+        lcCenter = abToWorld ? apCalibration->pixelToWorld(lcCenter) : apCalibration->worldToPixel(lcCenter);
+    tcRotatedRect lcResult = acEllipse;
+    lcResult.rect.setSize(abToWorld ? lcSize / lnScale : lcSize * lnScale);
+    lcResult.rect.moveCenter(lcCenter);
+    return lcResult;
+}
+} // namespace
 
 tcKvtController::tcKvtController(tcCalcEngine* apEngine)
     : tcMeasurementController(apEngine),
@@ -146,7 +172,13 @@
     if (!mpFinder->setImage(lcImage))
         return;
     // The finder reports in world millimetres exactly when its image is a corrected one.
-    mbEllipsesInWorld = milImageHasCalibration(lcImage);
+    const bool lbInWorld = milImageHasCalibration(lcImage);
+    // The flag also tells computeResult the unit of the kept outline, which may come from an
+    // earlier image: when the unit changes, that outline changes with it. One without size means
+    // that no lens has been kept yet.
+    if (lbInWorld != mbEllipsesInWorld && !mcLensEllipse.rect.isNull())
+        mcLensEllipse = ellipseInUnit(mcLensEllipse, lbInWorld, lpCalibration);
+    mbEllipsesInWorld = lbInWorld;
     // Marked busy before the pool gets it, so another image arriving before the search begins is
     // already turned away.
     mpFinder->setBusy(true);
@@ -289,9 +321,7 @@
 bool tcKvtController::lensGeometry(const tcRotatedRect& acEllipse, double anPixelsPerMm, double anX2,
                                    double anMediumIndex, double* apD, double* apS, double* apB)
 {
-    // A camera scale of practically zero is replaced by 1, which leaves the diameter in the
-    // ellipse's own unit instead of making it infinite.
-    const double k = std::abs(anPixelsPerMm) <= 1e-12 ? 1.0 : anPixelsPerMm;
+    const double k = usableScale(anPixelsPerMm);
     const double D = (acEllipse.majorAxis() + acEllipse.minorAxis()) * 0.5 / k;
     // The gap is an optical length; dividing by the medium index gives the geometric one: 2.672 /
     // 1.336 = 2.
@@ -341,6 +371,8 @@
     const double lnX2 = lvOpd.value("X2", 0.0);
     const double n = mpEngine->refractiveIndex();
     double D = 0, S = 0, B = 0;
+    // The flag may have changed since the lens was located; processImage then converted the
+    // outline too, so the scale chosen here fits it.
     const double lnScale = mbEllipsesInWorld ? 1.0 : tcPlatformData::instance()->pixelsPerMm();
     const bool lbFinite = lensGeometry(mcLensEllipse, lnScale, lnX2, n, &D, &S, &B);
 
